The short-reply test for the list, gear, handwheel and group readers proves less than its comment says. It tries a single length, one byte short, and for the array outputs it looks only at the first entry, or the first and last. A reader that stores part of an array before failing would pass.

Please check whole arrays, try every shorter reply length down to no data, and also cover a reply that carries complete data but a controller error, which must return that error and store nothing. The DA follow speed read (525) should go through the same checks.

The test states a rule: a read that fails leaves the caller's outputs as they were. The table applies it by filling the outputs it checks with 99, making the call, and letting each row's lambda report through `untouched` whether the 99s are still there. The idea is sound, but the rows and the loop look at only a small part of what the rule covers.

The first gap is in the rows with arrays. The 545 row passes nine doubles, `d[0]` to `d[8]`, and then tests only `d[0]` and `d[8]`. The 542 row passes five and tests `d[0]` and `d[4]`. The arc zone row tests `axes[0]` and `centre[0]` of three entries each, the conflict row tests the first of two axes and two directions, and the handwheel axis list tests the first of 255 places.

Here is what that means for the 545 row. Suppose the reader stores a value of 0 in `d[3]` and only then notices that the reply is short. The present expression sees 99 in `d[0]` and `d[8]` and reports `untouched` as true, so the row passes. With the whole array compared, the 0 in `d[3]` makes it false and the row fails, which is the correct verdict.

The second gap is in the loop. It scripts one failing reply per row, `one_short(c.whole)`, and nothing shorter. The group state row has 12 bytes of whole data, so only an 11-byte reply is tried. A reader whose length check covers just its last field could treat a 3-byte or an empty reply differently, and this test would not notice. With the new loop the same row gets 11, 10 and so on down to 0 bytes, and each of those replies has to give 18.

The third gap is the refusal. A controller can answer with a non-zero result, and a reader that decodes the data without looking at the result would hand out values from a refused request. The strongest form of this case is a refusal that carries the complete data, because then the length check cannot hide the mistake. I script `Reply::status(33, c.whole)` and expect 33 with the outputs kept. The public header sets out the same rule: a call that fails writes no output beyond a value it sets before the exchange or names for the failure.

For the array comparisons I could write out every index by hand, but nine comparisons in one row and 255 in another are unreadable, and a forgotten index is exactly the present weakness. A small variadic helper, `all_still_99`, takes the outputs themselves. It walks an argument that is an array from beginning to end and compares any other argument directly. Since it receives arrays by reference, their length comes from the type, and no row has to repeat it. I add `<algorithm>` and `<type_traits>` because the helper uses `std::all_of`, `std::is_array_v` and `std::remove_reference_t`.

Among the existing rows, I use the helper only in those that have an array with unchecked entries. The handwheel ratio row and the group state row already compare their outputs one by one, so rewriting them would change how they look and not what they prove. The acute angle row also has to stay as it is, because that call clears its enable output first, and a blanket comparison with 99 would be wrong there.

In the loop, the script, call and two expectations are now needed for two kinds of failing reply, so I put them into a local lambda, `expect_kept`, that takes the reply and the expected status. It resets its own `untouched` flag to false on every use, so a true value left by an earlier reply cannot satisfy a later check. The cutting loop starts from a copy of `c.whole` and removes a byte before each call, so the whole reply is never counted as a short one, and the last pass sends no data at all. A row whose whole data is one byte simply gets one pass.

The successful call at the end still matters, because it shows that the lambda really can report a change. Its flag now starts as true instead of carrying over from the failing calls. If a lambda ever forgot to set the flag, `EXPECT_FALSE(untouched)` would fail instead of passing by accident. The expected status of 0 for the whole reply is the same as today.

For command 525 I add a row with 24 zero bytes as its whole data: two leading bytes, a two-byte value and five four-byte words. Zeros are enough here, because a successful read then stores 0 in the six doubles, which differs from 99, and the row is about failure and not about scaling. Its lambda passes six places of one array and checks them together. I believe the decoded values of this command are already pinned with distinct numbers in a test of their own, so I do not repeat them in this table.

With many replies per row, a failure has to say which one caused it. `SCOPED_TRACE` with the remaining byte count does that for the cut replies, and a fixed text marks the refusal. The cost is one extra exchange with the simulator for each byte of data in the table. The data runs to no more than two dozen bytes for most rows, and the simulator answers from the same process, so the added time should probably be small.

Two comments need to follow. The opening comment names only replies one byte short, and the test's own comment says the same, so both should mention the shorter lengths and the refusals. I keep the test's name, since short replies remain its main subject and somebody may filter on it. The library itself does not change: these checks hold it to what its header already promises.

@@ -1,11 +1,14 @@
 // List, table, gear, handwheel and group commands through the exported calls, with the replies
 // laid out by hand from the command layouts: distinct values in every field, the unsigned and
-// signed words at their edges, replies one byte short of what the call reads, and downloads that
-// the controller refuses part of the way.
+// signed words at their edges, replies cut anywhere short of what the call reads, reads that the
+// controller refuses with their data in place, and downloads that the controller refuses part of
+// the way.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "road_fixture.h"
 
@@ -26,6 +29,19 @@
 Bytes one_short(Bytes b) {
     b.pop_back();
     return b;
+}
+
+// True when each of these outputs still holds the 99 it was given before the call; an array is
+// looked at from its first entry to its last.
+template <class... Out>
+bool all_still_99(const Out&... outputs) {
+    const auto still = [](const auto& out) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(out)>>)
+            return std::all_of(std::begin(out), std::end(out), [](auto v) { return v == 99; });
+        else
+            return out == 99;
+    };
+    return (still(outputs) && ...);
 }
 
 class ListTableReplies : public RoadTest {
@@ -261,8 +277,9 @@
     EXPECT_EQ(stop, 2);
 }
 
-// Every reader of these commands needs the whole of what it reads: a reply one byte short gives 18
-// and leaves every output as it was.
+// Every reader of these commands needs the whole of what it reads: a reply cut at any shorter
+// length, down to no data at all, gives 18, and a refusal gives the controller's result even with
+// the whole data behind it. Both leave the outputs as they were.
 TEST_F(ListTableReplies, ShortRepliesLeaveOutputsUntouched) {
     struct Case {
         const char* name;
@@ -276,7 +293,7 @@
              uint16_t axes[3] = {99, 99, 99}, n = 99, source = 99, stop = 99;
              double centre[3] = {99, 99, 99}, radius = 99;
              const uint16_t s = tob_get_arc_zone_limit_config_unit(kConn, axes, &n, centre, &radius, &source, &stop);
-             *untouched = axes[0] == 99 && n == 99 && centre[0] == 99 && radius == 99 && source == 99 && stop == 99;
+             *untouched = all_still_99(axes, n, centre, radius, source, stop);
              return s;
          }},
         {"285 acute angle", 285, cat({{3}, f64le(45), f64le(2)}),
@@ -292,7 +309,7 @@
              uint16_t master = 99, src = 99, mode = 99;
              double d[5] = {99, 99, 99, 99, 99};
              const uint16_t s = tob_gear_in_read(kConn, 1, &master, &src, &d[0], &d[1], &d[2], &d[3], &d[4], &mode);
-             *untouched = master == 99 && src == 99 && mode == 99 && d[0] == 99 && d[4] == 99;
+             *untouched = all_still_99(master, src, mode, d);
              return s;
          }},
         {"545 gear in at positions", 545, cat({{1, 2, 3}, zeros(72)}),
@@ -301,7 +318,7 @@
              double d[9] = {99, 99, 99, 99, 99, 99, 99, 99, 99};
              const uint16_t s = tob_gear_in_pos_read(kConn, 1, &master, &src, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5],
                                                      &d[6], &d[7], &d[8], &mode);
-             *untouched = master == 99 && src == 99 && mode == 99 && d[0] == 99 && d[8] == 99;
+             *untouched = all_still_99(master, src, mode, d);
              return s;
          }},
         {"546 gear state",
@@ -336,7 +353,7 @@
              uint16_t axes[2] = {99, 99}, dirs[2] = {99, 99}, mode = 99;
              double home = 99, conflict = 99;
              const uint16_t s = tob_get_axis_conflict_config_unit(kConn, axes, dirs, &home, &conflict, &mode);
-             *untouched = axes[0] == 99 && dirs[0] == 99 && home == 99 && conflict == 99 && mode == 99;
+             *untouched = all_still_99(axes, dirs, home, conflict, mode);
              return s;
          }},
         {"355 handwheel axes",
@@ -346,7 +363,7 @@
              uint16_t n = 99, axes[255];
              std::fill(std::begin(axes), std::end(axes), uint16_t{99});
              const uint16_t s = tob_handwheel_get_axislist(kConn, 1, &n, axes);
-             *untouched = n == 99 && axes[0] == 99;
+             *untouched = all_still_99(n, axes);
              return s;
          }},
         {"357 handwheel ratios", 357, cat({zeros(4), le(150, 4), le(250, 4)}),
@@ -363,6 +380,15 @@
              uint16_t mode = 99, option = 99;
              const uint16_t s = tob_handwheel_get_mode(kConn, &mode, &option);
              *untouched = mode == 99 && option == 99;
+             return s;
+         }},
+        // Two leading bytes, the i16 value and five 32-bit words.
+        {"525 DA follow speed", 525, zeros(2 + 2 + 5 * 4),
+         [&](bool* untouched) {
+             double d[6] = {99, 99, 99, 99, 99, 99};
+             const uint16_t s =
+                 tob_conti_get_da_follow_speed(kConn, 3, 2, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
+             *untouched = all_still_99(d);
              return s;
          }},
         {"2021 group state", 2021, cat({le(1, 2), le(2, 4), le(3, 4), {4, 5}}),
@@ -376,10 +402,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool untouched = false;
-        ctl.sim.script(c.cmd, Reply::ok(one_short(c.whole)));
-        EXPECT_EQ(c.call(&untouched), 18);
-        EXPECT_TRUE(untouched);
+        const auto expect_kept = [&](const Reply& r, uint16_t status) {
+            bool untouched = false;
+            ctl.sim.script(c.cmd, r);
+            EXPECT_EQ(c.call(&untouched), status);
+            EXPECT_TRUE(untouched);
+        };
+        for (Bytes cut = c.whole; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE("reply data cut to " + std::to_string(cut.size()) + " bytes");
+            expect_kept(Reply::ok(cut), 18);
+        }
+        {
+            SCOPED_TRACE("refused with the whole data");
+            expect_kept(Reply::status(33, c.whole), 33);
+        }
+        // The whole reply is taken, so the row does notice a stored output.
+        bool untouched = true;
         ctl.sim.script(c.cmd, Reply::ok(c.whole));
         EXPECT_EQ(c.call(&untouched), 0);
         EXPECT_FALSE(untouched);
